The prescription dialog tests cover one stored prescription that fits and one paper prescription recorded offline. They do not show which stored prescriptions the dialog offers. A regression that offered an expired, cancelled, exhausted or too small prescription, or one for another customer or product, would pass. So would a pick that always took the first entry. Please cover those cases, including a prescription with exactly the requested units left. Also check that a doctor's V or E cédula is accepted, and that a prescription recorded offline is offered for the next dispensation.

The present tests follow two paths. In the first, one stored prescription is picked with Return. In the second, a paper prescription is recorded while the POST is refused. Both finish at the line on the ticket, which is useful, but neither says much about how the dialog decides what to offer.

The first path stores a single prescription, rx-1, with 10 units prescribed and 8 dispensed, and expects a list count of 1. That input satisfies every condition at once: right customer, right product, open status, future expiry and enough units. If any one of those conditions stopped being applied, the count would still be 1 and the test would still pass.

The single entry hides a second gap. With one row in coveringList, a dialog that ignores the current row and always takes the first prescription looks the same as a correct one. At a till that would charge the dispensation to the wrong prescription and authorise the wrong quantity, so I want two covering prescriptions and a pick of each.

The contract for the filter is already stated. The repository returns the customer's active and partially_dispensed prescriptions that have not expired, and an empty expiresAt means that a prescription never expires. The dialog describes its list as the prescriptions that cover the units asked. Each new expectation rests on one of those statements.

I choose a data-driven test for the filter. It starts from the same stored prescription and varies the customer, product, status, expiry, dispensed quantity and requested quantity. A named row per case tells a maintainer which rule broke, whereas one large test with many prescriptions would only report a wrong count.

The quantity boundary deserves both sides. With 10 prescribed and 8 dispensed, 2 units remain, so a request for 2 must give a count of 1 and a request for 3 must give 0. A comparison that is off by one in either direction fails one of these rows. The present test does not state the requested quantity, and it never varies it.

For expiry, the fixture clock stands at 2026-01-15 14:00 UTC. A prescription that expires on 14 January is therefore over, and one that expires on 9 February is open. I stay away from the exact instant of expiry, because nothing I rely on says whether that instant still counts. The empty expiry gets its own row, since a careless date comparison could easily treat it as already past.

These filter cases do not need the omnibar. The screenshots test already constructs PrescriptionDialog directly from a request and its services, so I reuse that approach and share the construction between the tests. It keeps each row short and leaves the search field out of a failure about filtering. When no prescription fits, the dialog may have no list widget at all, so the count helper treats a missing list as 0. The rows that expect 1 prevent that choice from hiding a list that has disappeared.

To build the dialog directly I need the product, lot and customer rows without the sales screen. At present seed() writes those rows and also attaches the customer to the cart, which creates the screen. I split the database part into seedRecords() and let seed() call it first, so tests that use seed() still get the rows and the cart in the same order. The row for another customer needs a second customer record, which the filter test adds itself.

Picking among several prescriptions stays at screen level, because the line on the ticket is what matters there. The two prescriptions differ in item id, doctor and remaining units: rx-1-a leaves 2 and rx-2-a leaves 10 minus nothing like it, namely 6 minus 1, which is 5. After each pick, the line's authorised quantity and the notice must belong to the prescription whose item id the line carries.

I deliberately do not fix which row holds which prescription. The repository promises oldest first, but the dialog's own documentation makes no promise about display order. Instead, the test picks row 0 and row 1 on separate fixtures and requires two different item ids. A dialog that always takes the first entry gives the same id twice, so the set holds 1 element instead of 2 and the test fails.

In the offline path, the doctor's document is tried as a company RIF and as an empty field, but never as a valid cédula. A validator that refused every non-empty document would pass today. I set J-123456789 again before each valid value, so the button has to go from disabled to enabled for V-12345678 and for E-84123456. The field is cleared afterwards, so the prescription is recorded without a doctor's document, as it is now.

The end of that test says that the stored prescription covers the next dispensation, but it only reads the repository and compares item ids. I add a check of the product on the item and then open a fresh dialog for 1 unit, which must offer 1 prescription. This relies on the recorded quantity still being undispensed while the line is only on the ticket. That is probably so, since dispensing belongs to the finished sale.

Storing prescriptions now happens in several tests, so the try and catch moves into a helper that returns the exception's text, or an empty string on success. Comparing that with an empty string inside the test keeps the current behaviour: a database failure stops the test and shows its message. A QFAIL inside a void helper would only leave the helper, and the test would carry on to a more confusing failure. The existing checks all remain, and only the tests and their support code change.

@@ -1,10 +1,11 @@
 /*
  * Follows an antibiotic from the omnibar through the prescription dialog to a line on the ticket.
  * seed() supplies the product, its lot and the customer, and pickAmoxicillin() types the name and
- * returns the dialog that opens. One test picks a prescription already stored, the other records a
- * paper one while the server refuses the request, and both then check the prescription item tied
+ * returns the dialog that opens. Two tests pick a prescription already stored, another records a
+ * paper one while the server refuses the request, and all three check the prescription item tied
  * to the line. The screen is shown and seeded before the pick, and faults and supervisor answers
- * are set up before the step that meets them.
+ * are set up before the step that meets them. Which stored prescriptions are offered is checked on
+ * a dialog built directly over seedRecords(), without the screen.
  */
 #include "dialog_shots.h"
 #include "pos_screen_fixture.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace talmir;
@@ -32,6 +34,8 @@
 // One id ties together the customer's row, the customer on the cart and the stored prescription.
 // With different ids the dialog would find nothing for María.
 const QString kCustomerId = u"0b7c2a52-6f4e-4d1a-9a8e-2f1e6b0c9d11"_s;
+// Someone else, whose prescriptions must not be offered to her.
+const QString kOtherCustomerId = u"5d3e9f10-1c2b-4e7a-8f66-7a9b0c1d2e22"_s;
 
 void showScreen(PosScreenFixture& f)
 {
@@ -42,8 +46,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&screen));
 }
 
-// An antibiotic, and María on the cart.
-void seed(PosScreenFixture& f)
+// The database's part: an antibiotic with its lot, and the customer's row.
+void seedRecords(PosScreenFixture& f)
 {
     ProductSeed product;
     product.id = u"p-amox"_s;
@@ -58,6 +62,12 @@
     // The antibiotic flag is set directly in the table, apart from requiresRecipe in the seed.
     f.temp.db().execute(u"UPDATE products SET is_antibiotic = 1 WHERE id = 'p-amox'"_s);
     f.localCustomer(kCustomerId, u"V"_s, u"12345678"_s, u"María González"_s);
+}
+
+// The records above, and the same customer on the cart.
+void seed(PosScreenFixture& f)
+{
+    seedRecords(f);
     // The customer is needed twice: as a row in the local database and here on the cart, whose id
     // and name the dialog works with.
     PosCustomer who;
@@ -66,6 +76,51 @@
     who.name = u"María González"_s;
     who.type = u"Frecuente"_s;
     f.screen().store().attachCustomer(who);
+}
+
+// A prescription for the seeded customer and antibiotic, open at the fixture's date.
+data::Prescription storedPrescription()
+{
+    data::Prescription rx;
+    rx.id = u"rx-1"_s;
+    rx.customerId = kCustomerId;
+    rx.doctorName = u"ANA ROJAS"_s;
+    rx.issuedAt = u"2026-01-10T10:00:00.000Z"_s;
+    rx.expiresAt = u"2026-02-09T10:00:00.000Z"_s;
+    rx.status = u"partially_dispensed"_s;
+    // The item must name its prescription, rx-1, and the seeded product, p-amox. With 10
+    // prescribed and 8 already dispensed, 2 remain.
+    rx.items = { { u"rx-1-a"_s, u"rx-1"_s, u"p-amox"_s, 10, 8, QString(), QString(), QString() } };
+    return rx;
+}
+
+// Empty once they are stored, otherwise the text of the database's exception.
+QString storePrescriptions(PosScreenFixture& f, const QList<data::Prescription>& prescriptions)
+{
+    try {
+        data::upsertLocalPrescriptions(f.temp.db(), f.clock, prescriptions);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// What a dialog built without the screen is given.
+PrescriptionServices servicesOf(PosScreenFixture& f)
+{
+    return PrescriptionServices { f.temp.db(), f.clock, f.backend.client, {} };
+}
+
+PrescriptionRequest amoxicillinRequest(double units)
+{
+    return { u"p-amox"_s, u"Amoxicilina 500 mg"_s, true, kCustomerId, u"María González"_s, units };
+}
+
+// With nothing to offer the dialog may have no list at all, which counts as 0.
+int offeredCount(const PrescriptionDialog& dialog)
+{
+    const auto* list = dialog.findChild<QListWidget*>(u"coveringList"_s);
+    return list ? list->count() : 0;
 }
 
 // Expects a screen that is shown and seeded. Returns nullptr when the list does not open or no
@@ -107,6 +162,9 @@
     void initTestCase() { useTillLook(); }
     void coveringPrescriptionIsPickedByKeyboard();
     void paperPrescriptionRecordedOfflineBehindThePin();
+    void everyCoveringPrescriptionCanBePicked();
+    void offersWhatCoversTheRequest_data();
+    void offersWhatCoversTheRequest();
     void screenshots();
 };
 
@@ -115,23 +173,8 @@
     PosScreenFixture f;
     showScreen(f);
     seed(f);
-    data::Prescription rx;
-    rx.id = u"rx-1"_s;
-    rx.customerId = kCustomerId;
-    rx.doctorName = u"ANA ROJAS"_s;
-    rx.issuedAt = u"2026-01-10T10:00:00.000Z"_s;
-    rx.expiresAt = u"2026-02-09T10:00:00.000Z"_s;
-    rx.status = u"partially_dispensed"_s;
-    // The item must name its prescription, rx-1, and the seeded product, p-amox. With 10
-    // prescribed and 8 already dispensed, 2 remain, which is the quantity the ticket line is later
-    // allowed.
-    rx.items = { { u"rx-1-a"_s, u"rx-1"_s, u"p-amox"_s, 10, 8, QString(), QString(), QString() } };
-    // A database exception is turned into a failure that shows its text.
-    try {
-        data::upsertLocalPrescriptions(f.temp.db(), f.clock, { rx });
-    } catch (const std::exception& error) {
-        QFAIL(error.what());
-    }
+    // Its 2 remaining units are the quantity the ticket line is later allowed.
+    QCOMPARE(storePrescriptions(f, { storedPrescription() }), QString());
 
     PrescriptionDialog* dialog = pickAmoxicillin(f);
     QVERIFY(dialog);
@@ -149,6 +192,97 @@
     QCOMPARE(state.lines.first().prescriptionItemId, u"rx-1-a"_s);
     QCOMPARE(state.lines.first().prescriptionAuthorizedQty, std::optional<double>(2));
     QVERIFY(f.noticeTexts().contains(u"Amoxicilina 500 mg añadido al ticket (récipe Dr. ANA ROJAS)."_s));
+}
+
+void PrescriptionDialogTest::everyCoveringPrescriptionCanBePicked()
+{
+    const data::Prescription first = storedPrescription();
+    // The second differs in all that the line and the notice take from a prescription.
+    data::Prescription second = storedPrescription();
+    second.id = u"rx-2"_s;
+    second.doctorName = u"MEDICO SUPLENTE"_s;
+    second.issuedAt = u"2026-01-12T10:00:00.000Z"_s;
+    second.items = { { u"rx-2-a"_s, u"rx-2"_s, u"p-amox"_s, 6, 1, QString(), QString(), QString() } };
+
+    QSet<QString> picked;
+    for (const int row : { 0, 1 }) {
+        PosScreenFixture f;
+        showScreen(f);
+        seed(f);
+        QCOMPARE(storePrescriptions(f, { first, second }), QString());
+        PrescriptionDialog* dialog = pickAmoxicillin(f);
+        QVERIFY(dialog);
+        auto* list = dialog->findChild<QListWidget*>(u"coveringList"_s);
+        QCOMPARE(list->count(), 2);
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+
+        const PosState& state = f.screen().store().state();
+        QTRY_COMPARE(state.lines.size(), 1);
+        const PosLine line = state.lines.first();
+        // Which row holds which prescription is left open. The line must agree with the one it names.
+        const data::Prescription& taken = line.prescriptionItemId == u"rx-2-a"_s ? second : first;
+        const data::PrescriptionItem item = taken.items.first();
+        QCOMPARE(line.prescriptionItemId, item.id);
+        QCOMPARE(line.prescriptionAuthorizedQty,
+            std::optional<double>(item.quantityPrescribed - item.quantityDispensed));
+        QVERIFY(f.noticeTexts().contains(
+            u"Amoxicilina 500 mg añadido al ticket (récipe Dr. %1)."_s.arg(taken.doctorName)));
+        picked.insert(line.prescriptionItemId);
+    }
+    // The two rows lead to different prescriptions.
+    QCOMPARE(picked.size(), 2);
+}
+
+void PrescriptionDialogTest::offersWhatCoversTheRequest_data()
+{
+    QTest::addColumn<QString>("customerId");
+    QTest::addColumn<QString>("productId");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("expiresAt");
+    QTest::addColumn<double>("dispensed");
+    QTest::addColumn<double>("requested");
+    QTest::addColumn<int>("offered");
+
+    // 10 units are prescribed in every row, and the fixture's clock stands at 2026-01-15.
+    const QString amox = u"p-amox"_s;
+    const QString partly = u"partially_dispensed"_s;
+    const QString open = u"2026-02-09T10:00:00.000Z"_s;
+    const QString past = u"2026-01-14T10:00:00.000Z"_s;
+    QTest::newRow("untouched") << kCustomerId << amox << u"active"_s << open << 0.0 << 10.0 << 1;
+    QTest::newRow("exactly the units left") << kCustomerId << amox << partly << open << 8.0 << 2.0 << 1;
+    QTest::newRow("one unit short") << kCustomerId << amox << partly << open << 8.0 << 3.0 << 0;
+    QTest::newRow("never expires") << kCustomerId << amox << partly << QString() << 8.0 << 1.0 << 1;
+    QTest::newRow("expired") << kCustomerId << amox << partly << past << 8.0 << 1.0 << 0;
+    QTest::newRow("exhausted") << kCustomerId << amox << u"fully_dispensed"_s << open << 10.0 << 1.0 << 0;
+    QTest::newRow("cancelled") << kCustomerId << amox << u"cancelled"_s << open << 0.0 << 1.0 << 0;
+    QTest::newRow("another customer") << kOtherCustomerId << amox << partly << open << 8.0 << 1.0 << 0;
+    QTest::newRow("another product") << kCustomerId << u"p-atamel"_s << partly << open << 8.0 << 1.0 << 0;
+}
+
+void PrescriptionDialogTest::offersWhatCoversTheRequest()
+{
+    QFETCH(QString, customerId);
+    QFETCH(QString, productId);
+    QFETCH(QString, status);
+    QFETCH(QString, expiresAt);
+    QFETCH(double, dispensed);
+    QFETCH(double, requested);
+    QFETCH(int, offered);
+
+    PosScreenFixture f;
+    seedRecords(f);
+    f.localCustomer(kOtherCustomerId, u"V"_s, u"87654321"_s, u"Otro Cliente"_s);
+    data::Prescription rx = storedPrescription();
+    rx.customerId = customerId;
+    rx.status = status;
+    rx.expiresAt = expiresAt;
+    rx.items.first().productId = productId;
+    rx.items.first().quantityDispensed = dispensed;
+    QCOMPARE(storePrescriptions(f, { rx }), QString());
+
+    const PrescriptionDialog dialog(amoxicillinRequest(requested), servicesOf(f), {}, f.theme);
+    QCOMPARE(offeredCount(dialog), offered);
 }
 
 void PrescriptionDialogTest::paperPrescriptionRecordedOfflineBehindThePin()
@@ -192,6 +326,15 @@
     // not.
     doctorId->clear();
     QVERIFY(create->isEnabled());
+    // A cédula is what the message asks for, V or E. The RIF goes in before each one, so that the
+    // button has to come back.
+    for (const QString& document : { u"V-12345678"_s, u"E-84123456"_s }) {
+        doctorId->setText(u"J-123456789"_s);
+        QVERIFY(!create->isEnabled());
+        doctorId->setText(document);
+        QVERIFY2(create->isEnabled(), qPrintable(document));
+    }
+    doctorId->clear();
     // The patient's name was filled in from the customer on the cart.
     QCOMPARE(dialog->findChild<QLineEdit*>(u"patientName"_s)->text(), u"María González"_s);
     create->click();
@@ -212,18 +355,20 @@
     // The line and the stored prescription must share the item id, or the line would point at a
     // prescription that is not kept here.
     QCOMPARE(local.first().items.first().id, state.lines.first().prescriptionItemId);
+    QCOMPARE(local.first().items.first().productId, u"p-amox"_s);
+    // The next dialog for the same product offers it.
+    const PrescriptionDialog next(amoxicillinRequest(1), servicesOf(f), {}, f.theme);
+    QCOMPARE(offeredCount(next), 1);
 }
 
 void PrescriptionDialogTest::screenshots()
 {
     loadTillFonts();
     PosScreenFixture f;
-    const PrescriptionServices services { f.temp.db(), f.clock, f.backend.client, {} };
     for (const int width : { 1280, 1440 }) {
         // The dialog is built directly, without the omnibar or seeded products, and anew for each
         // width.
-        PrescriptionDialog dialog(
-            { u"p-amox"_s, u"Amoxicilina 500 mg"_s, true, kCustomerId, u"María González"_s, 2 }, services, {}, f.theme);
+        PrescriptionDialog dialog(amoxicillinRequest(2), servicesOf(f), {}, f.theme);
         dialog.findChild<QPushButton*>(u"loadNew"_s)->click();
         dialog.findChild<QLineEdit*>(u"doctorName"_s)->setText(u"Ana Rojas"_s);
         dialog.findChild<QLineEdit*>(u"doctorMpps"_s)->setText(u"MPPS-12345"_s);
